A condition that uses `BETWEEN SYMMETRIC` or `NOT BETWEEN SYMMETRIC` is refused today as not supported, although the plain `BETWEEN` and `NOT BETWEEN` are accepted. People who have such a condition must rewrite it by hand and work out which bound is the smaller one, which they cannot do when the bounds are columns or parameters. Please accept both spellings. `x BETWEEN SYMMETRIC a AND b` should hold when x lies between the two bounds, whichever of them is the smaller, and the `NOT` spelling should be its negation. The plain forms must keep giving the same tree as today.

The table `kForms` has rows for `AEXPR_BETWEEN_SYM` and `AEXPR_NOT_BETWEEN_SYM`, but their method is `nullptr` and they carry only the words "BETWEEN SYMMETRIC". The parser therefore recognises the syntax, and the refusal is a decision of this builder. The plain forms go to `BuildBetween`, which builds the tested value and the two bounds and makes one `RqExprCondBetween`.

Pointing the two rows at `BuildBetween` is not enough by itself. That method sets `bNegated` by comparing the kind with `AEXPR_NOT_BETWEEN` exactly, so `AEXPR_NOT_BETWEEN_SYM` would count as not negated. `RqExprCondBetween` also takes a value, a low bound, a high bound and a negation flag, and has nothing that says the bounds may come in either order. `5 BETWEEN SYMMETRIC 10 AND 1` would become `5 BETWEEN 10 AND 1`, which is false, although the answer must be true.

Since the tree has no node for the symmetric test, I express it by the nodes that exist: one BETWEEN with the bounds as written and one with the bounds exchanged, joined by an OR. For the negated spelling, both tests are negated and joined by an AND. This is the usual definition of the construct, and it also holds for nulls, because an unknown comparison passes through the OR or the AND as it should. Putting the smaller bound first while building would work for two literals at most. GREATEST and LEAST are themselves refused by this builder, and they would probably treat nulls differently.

With the new lines, `x BETWEEN SYMMETRIC 10 AND 1` gives an `RqExprCondOr` over `x BETWEEN 10 AND 1` and `x BETWEEN 1 AND 10`. For x = 5 the first is false and the second is true, so the whole is true. `x NOT BETWEEN SYMMETRIC 10 AND 1` gives an `RqExprCondAnd` over the two negated tests. For x = 5 these are true and false, so the whole is false, and for x = 20 both are true. Under the present lines, each of these texts ends in the refusal.

Each operand now appears twice in the tree, and a node can have only one parent. I make the second set with `DeepExprCopy` rather than by calling `BuildValue` again on the same parser nodes. Building again could repeat whatever the builder records along the way, for example for a subquery, whereas a copy leaves that alone. I pass `false`, so the copies keep the identities of their sources. `RqExprCondMultiColumnIn::Expand` is documented to do the same when it spells a condition out over copies. The copies must be taken before the originals are released into the first BETWEEN, and everything stays in owned pointers until then.

The duplication has a cost. A tested value that differs at each evaluation, such as a random number, may be drawn once for each of the two tests. An operand that itself contains a symmetric test, for instance inside a CASE, is copied whole, so the tree doubles with each such level of nesting. I accept both, because the only remedy would be a node of its own in the server's tree, and that is a much larger step than this builder should take.

The negation now comes from the prefix `AEXPR_NOT_`, and the symmetric form from the suffix `_SYM`. For `AEXPR_BETWEEN` and `AEXPR_NOT_BETWEEN` this gives the same flag as the present comparison and no symmetry, so they still reach the same constructor call with the same arguments. The operands are still built in the order value, first bound, second bound, so an error in one of them is reported for the earliest.

A test should pin down both spellings, with bounds in ascending and descending order, and compare each tree with that of the condition written out by hand. Comparing whole trees matters here, because the connective stores the operand that sorts first on the left, so the position of a BETWEEN inside it says nothing about the text. A case with columns as bounds is worth having, and so is one with a condition as a bound, which must still be refused. If an existing test lists these two forms among the refused ones, its expectation has to follow, and that still has to be checked.

@@ -6,7 +6,8 @@
  * pointer and released into its parent only once all its siblings are built. Column names go
  * through ReadNames, and with no scope their qualifiers are numbered by the SqlTables in the lent
  * SqlContext. Several methods lex m_text again at a node's place where the tree loses what was
- * written.
+ * written. BETWEEN SYMMETRIC has no class of its own: it becomes two RqExprCondBetween, with the
+ * bounds in both orders, under an OR, or under an AND when it is negated.
  */
 #include "rq/sql/ConditionBuilder.h"
 
@@ -43,6 +44,27 @@
 
 // For AEXPR_IN the parser's operator name is "=" for IN and "<>" for NOT IN.
 bool IsNegatedIn(SqlNode node) { return TextsOf(node.Get("name")).at(0) == "<>"; }
+
+// The parser's kinds are AEXPR_BETWEEN and AEXPR_NOT_BETWEEN, with _SYM behind them for SYMMETRIC.
+bool IsNegatedBetween(SqlNode node) { return node.Get("kind").GetText().starts_with("AEXPR_NOT_"); }
+
+bool IsSymmetricBetween(SqlNode node) { return node.Get("kind").GetText().ends_with("_SYM"); }
+
+/// The value [not] between the two bounds, whichever of them is the smaller one. Takes over all three.
+OwnedRqExprPtr MakeSymmetricBetween(OwnedRqExprPtr value, OwnedRqExprPtr first, OwnedRqExprPtr second, bool bNegated) {
+  // Each operand stands in both tests. It is copied rather than built twice, so that the context
+  // sees it once; the copies keep the identities.
+  const OwnedRqExprPtr valueCopy(value->DeepExprCopy(false));
+  const OwnedRqExprPtr firstCopy(first->DeepExprCopy(false));
+  const OwnedRqExprPtr secondCopy(second->DeepExprCopy(false));
+  const OwnedRqExprCondPtr asWritten(
+      new RqExprCondBetween(value.Release(), first.Release(), second.Release(), bNegated));
+  const OwnedRqExprCondPtr exchanged(
+      new RqExprCondBetween(valueCopy.Release(), secondCopy.Release(), firstCopy.Release(), bNegated));
+  // NOT (p OR q) is NOT p AND NOT q, and both tests already carry the negation.
+  if (bNegated) return OwnedRqExprPtr(RqExprCondAnd::Concatenate(asWritten.Release(), exchanged.Release()));
+  return OwnedRqExprPtr(RqExprCondOr::Concatenate(asWritten.Release(), exchanged.Release()));
+}
 
 /// Whether the parser's negation of a test is the NOT of x NOT IN (SELECT ...), which stands behind the x.
 bool IsNotIn(SqlNode negation, SqlNode operand) {
@@ -160,8 +182,8 @@
       {"AEXPR_BETWEEN", &ConditionBuilder::BuildBetween, nullptr},
       {"AEXPR_NOT_BETWEEN", &ConditionBuilder::BuildBetween, nullptr},
       {"AEXPR_NULLIF", &ConditionBuilder::BuildBinary<RqExprNullIf>, nullptr},
-      {"AEXPR_BETWEEN_SYM", nullptr, "BETWEEN SYMMETRIC"},
-      {"AEXPR_NOT_BETWEEN_SYM", nullptr, "BETWEEN SYMMETRIC"},
+      {"AEXPR_BETWEEN_SYM", &ConditionBuilder::BuildBetween, nullptr},
+      {"AEXPR_NOT_BETWEEN_SYM", &ConditionBuilder::BuildBetween, nullptr},
       {"AEXPR_DISTINCT", nullptr, "IS DISTINCT FROM"},
       {"AEXPR_NOT_DISTINCT", nullptr, "IS NOT DISTINCT FROM"},
       {"AEXPR_ILIKE", nullptr, "ILIKE"},
@@ -254,8 +276,10 @@
   const OwnedRqExprPtr value = BuildValue(node.Get("lexpr"));
   const OwnedRqExprPtr low = BuildValue(bounds.at(0));
   const OwnedRqExprPtr high = BuildValue(bounds.at(1));
-  // BETWEEN and NOT BETWEEN share this method and differ only in this flag.
-  const bool bNegated = node.Get("kind").GetText() == "AEXPR_NOT_BETWEEN";
+  // BETWEEN and NOT BETWEEN, plain or SYMMETRIC, share this method. The plain ones differ only in
+  // this flag; the SYMMETRIC ones also in how their two tests are joined.
+  const bool bNegated = IsNegatedBetween(node);
+  if (IsSymmetricBetween(node)) return MakeSymmetricBetween(value, low, high, bNegated);
   return OwnedRqExprPtr(new RqExprCondBetween(value.Release(), low.Release(), high.Release(), bNegated));
 }
 
